The line at the top of the versus HUD looks the same whatever the match is doing. The clock keeps one size and colour down to the last hundredth, so a player watching the fight gets no cue that time is nearly up. Sudden death is not announced there at all: a spent clock just sits at zero, and a match without a limit shows nothing. Make the last ten seconds of a running fight stand out in colour and with a beat each second, and show "SUDDEN DEATH" in the clock's place during that stage. Otherwise the clock should look as it does now.

Today draw_versus asks clock_left for the time and, when there is one, draws it at 0.07 of the view height with a fixed style: 28 pixels, ink::paper, centred, extra bold. The stage of the match plays no part in that text. The only stage the function looks at here is Finished, and that only decides whether the results hint appears.

Two things are lost that way. In the closing seconds of a fight the digits change but their look does not, so a player has to read them to notice that time is short. In sudden death the clock is the wrong thing to show. Elapsed time covers both the fight and sudden death, so once the limit is spent the clock can only stay at zero. In a match without a limit clock_left returns nothing, so the place at the top stays empty even though the stage has changed.

The match already carries what I need. Its stage is a variant with Countdown, Fight, SuddenDeath and Finished, and SuddenDeath holds `since`, the seconds since it began. I can therefore derive the whole line from the match on each call, which keeps draw_versus free of stored state. An animation timer in the session or the shell would do the same job, but it would need another owner and a reset for every new match.

I want one function that decides what the top line says and how it looks, and a draw call that merely places it. So headline_of returns an optional Headline, which is a text plus a TextStyle. Sudden death is tested first, because its title replaces the clock whether or not there is a limit. Otherwise the function takes the time from clock_left and passes it to clock_line, or returns nothing when no limit exists.

I leave clock_left alone. It is declared in the header, and the existing tests expect exact values from it, including 0 for a spent limit. Making it return nothing in sudden death would mix a display decision into a plain calculation and could change what other callers get. The choice between clock and title belongs one level above it.

The warning applies only while the stage is Fight and at most ten seconds are left. The stage check matters for short limits: a match of eight seconds would otherwise show a warning clock during Countdown, before any time has run. It matters at the end too, because a match decided with four seconds left should show its final time calmly and not as if time were still running out. Such an eight-second match does warn from the first moment of its fight, which seems right to me.

For the beat I use the fractional part of the time left. It jumps to nearly 1 just after a whole second is passed and falls towards 0 before the next one, so the text swells and shrinks once a second. Take a limit of 120 seconds with 110.25 elapsed, which leaves 9.75. At present the HUD draws "0:09.75" at 28 pixels in ink::paper. With the new style the text is the same, but its size is 28 plus 8 times 0.75, so 34 pixels, in the warning colour. With 30 seconds left the result is 28 pixels in ink::paper both before and after. At exactly 10 the fraction is 0, so the colour changes first and the first swell follows immediately. At 0 the size is back to 28.

The sudden-death title takes its size from `since`. It starts 12 pixels larger than the clock and settles over half a second: 40 pixels at 0, 34 at 0.25, and 28 from 0.5 on. For a match whose limit is spent, the HUD now draws "0:00.00" through all of this, and the title takes its place. I pass the settling value through clamp_unit, which stops it at 0 after half a second and also turns a NaN into 0. That helper's comment speaks only of a card's fill, so it has to mention the title as well.

Once sudden death has been decided the stage is Finished, and the line goes back to the plain clock, or to nothing without a limit. That is what a finished match shows now. The results hint keeps its own condition, so the new title does not affect when the prompt appears.

For the colour I build a red-orange with theme::pack, the function that TextStyle already uses for its default white. I include the theme header directly because this code now names theme::Packed itself. I declare the colour const and not constexpr, since I have not checked that pack can be evaluated at compile time. I have not checked either whether ink already has a suitable red. If it does, swapping it in is a change to one constant.

The position stays the same, and I add only text, no panel behind it. Several tests call draw_versus with a frame they call fontless, and Frame::text draws nothing when the text layer fails, so those calls should probably see the same canvas as before. The title at its largest is wider than the clock. I expect it to clear the fighter cards at ordinary window sizes, but that still has to be looked at in a narrow window.

A test should use a canvas with real fonts, because a fontless one cannot tell the cases apart. It should compare a fight at 10.5 seconds left with one at 9.75 and expect a different colour and a larger text only in the second. It should check that Countdown and Finished with less than ten seconds left still draw the plain clock. For sudden death it should cover a match with a spent limit and one with no limit, and expect the title in both. The existing clock_left expectations should pass untouched.

@@ -1,20 +1,22 @@
 /*
- * Draws the HUD of a versus match: a card per fighter, the time left and a prompt once the match
- * is finished. draw_versus reads the session out of the shell on each call and stores nothing
- * itself. versus_card turns one fighter's match state into a card model for card::draw, and
- * clock_left works out the time. Nothing appears without a session or while its intro clock is
- * short of the end.
+ * Draws the HUD of a versus match: a card per fighter, a headline at the top and a prompt once the
+ * match is finished. draw_versus reads the session out of the shell on each call and stores nothing
+ * itself. versus_card turns one fighter's match state into a card model for card::draw, clock_left
+ * works out the time, and headline_of picks that time or the sudden-death title. Nothing appears
+ * without a session or while its intro clock is short of the end.
  */
 #include <zoomfray/ui/screens/select/versus.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <zoomfray/shell/shell.hpp>
 #include <zoomfray/ui/layout/panels.hpp>
 #include <zoomfray/ui/screens/chrome.hpp>
 
 #include <zoomfray/ui/ink.hpp>
+#include <zoomfray/ui/theme.hpp>
 
 namespace zoomfray::ui::screens::select {
 
@@ -24,7 +26,17 @@
 
 constexpr float epsilon = 1.1920929e-7f;
 
-// NaN fails the comparison and comes out as 0, so it can't reach a card's fill.
+// The headline's resting size in pixels.
+constexpr float headline_size = 28.0f;
+// The clock warns over these last seconds of a fight, swelling by up to this many pixels each second.
+constexpr float warning_seconds = 10.0f;
+constexpr float warning_growth = 8.0f;
+// The sudden-death title starts this many pixels larger and settles within this many seconds.
+constexpr float title_growth = 12.0f;
+constexpr float settle_seconds = 0.5f;
+const theme::Packed warning_ink = theme::pack(255, 96, 72);
+
+// NaN fails the comparison and comes out as 0, so it can't reach a card's fill or the title's size.
 float clamp_unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
@@ -42,6 +54,47 @@
 
 bool timed(const battle::Match &match) {
     return std::holds_alternative<battle::Mode::Time>(match.rules.mode.value);
+}
+
+// The line of text at the top of the view.
+struct Headline {
+    std::string text;
+    TextStyle style;
+};
+
+TextStyle headline_style(float size, theme::Packed color) {
+    return {size, color, pictor::paint::Align::Center, Face::ExtraBold};
+}
+
+// Nearly 1 just after a whole second is passed, falling to 0 at the next: 9.75 left gives 0.75.
+float second_beat(float left) {
+    return left - std::floor(left);
+}
+
+Headline clock_line(const battle::Match &match, float left) {
+    // Only a running fight warns: a short limit stays calm during the countdown, and so does the
+    // final time of a decided match.
+    const bool fighting = std::holds_alternative<battle::Stage::Fight>(match.stage.value);
+    if (!fighting || left > warning_seconds) {
+        return {format_time(left), headline_style(headline_size, ink::paper)};
+    }
+    const float size = headline_size + warning_growth * second_beat(left);
+    return {format_time(left), headline_style(size, warning_ink)};
+}
+
+// Sudden death shows its title with or without a limit, since a spent clock would only stay at zero.
+// Any other stage shows the clock, or nothing without a limit.
+std::optional<Headline> headline_of(const battle::Match &match) {
+    if (const auto *sudden = std::get_if<battle::Stage::SuddenDeath>(&match.stage.value)) {
+        const float settling = clamp_unit(1.0f - sudden->since / settle_seconds);
+        const float size = headline_size + title_growth * settling;
+        return Headline{"SUDDEN DEATH", headline_style(size, warning_ink)};
+    }
+    const auto left = clock_left(match);
+    if (!left) {
+        return std::nullopt;
+    }
+    return clock_line(match, *left);
 }
 
 bool intro_running(const shell::versus::VersusSession &session) {
@@ -112,9 +165,8 @@
     for (std::size_t i = 0; i < std::min(match.fighters.size(), rects.size()); ++i) {
         card::draw(canvas, frame, rects[i], versus_card(shell, match, session.flashes, i));
     }
-    if (const auto left = clock_left(match)) {
-        frame.text(canvas, {0.5f * frame.width, 0.07f * frame.height}, format_time(*left),
-                   TextStyle{28.0f, ink::paper, pictor::paint::Align::Center, Face::ExtraBold});
+    if (const auto headline = headline_of(match)) {
+        frame.text(canvas, {0.5f * frame.width, 0.07f * frame.height}, headline->text, headline->style);
     }
     const bool finished = std::holds_alternative<battle::Stage::Finished>(match.stage.value);
     // The intro must be gone from the session, not merely past its end, so this test is stricter
